The receive buffer's block pool only ever fills up. Each thread keeps up to four freed blocks of every size from 4 KiB to 512 KiB, and it holds them until it exits, even if no later stream needs that size. One burst of large streams can therefore leave megabytes behind on a thread that carries only small streams afterwards. Kept blocks that go unused while streams on the thread continue to release storage should be returned to the system. A stream that drains as fast as it fills must still reuse its block, and what callers read, write and lend must stay the same.

The pool exists for a good reason, and the comment above its constants states it: a stream that is drained as fast as it fills would otherwise take fresh pages from the system for every few kilobytes. So giveBlock keeps a returned block as long as fewer than keptPerClass blocks of that size are held, and takeBlock hands the most recently returned one out again. What is missing is any way for a block to leave the pool other than being taken by a stream. The Pool is thread_local, so whatever it holds stays until the thread exits.

The amount follows from the constants. There are eight sizes, from 4 KiB doubling to 512 KiB, which add up to 1020 KiB, and four blocks of each make 4080 KiB per thread. Half of that is the four 512 KiB blocks alone. Growth also feeds the pool, because grow gives the outgrown block back. A buffer that climbs through several sizes therefore leaves one block behind at each step where there is still room.

The obvious smaller remedy is to lower keptPerClass, but that trades one problem for another. With fewer blocks kept, several streams busy at the same size go to the allocator more often, and whatever is kept still stays for the life of the thread. The limit on the count is not what is wrong. The pool has no notion of whether a kept block is being used, and that is what I want to add.

Each size can answer that question cheaply. If I record the fewest blocks held at any moment since some starting point, then exactly that many blocks were never needed in the period, because every take in it would have succeeded without them. takeBlock already works on the back of the vector, so the blocks that never moved are the ones at the front. Freeing that many from the front removes only storage that no take touched, and the recently used blocks stay.

To hold this, I turn the bare Pool struct into a small class, BlockPool, with take and give as its operations. Each size gets a Shelf, which is the vector of blocks plus the recorded minimum, called unused. Only take lowers the number of blocks between trims, so it is the only operation that has to update the minimum. The test for a pooled size, which takeBlock and giveBlock both spell out today, moves into one private function that returns the shelf or null.

The next question is when to trim. I considered a clock, with a trim once a second or so, but that means reading the time whenever a block comes back, for a result that depends on scheduling. Counting returned blocks needs one increment and is deterministic. The price is that a thread which stops handling streams altogether does not trim, because nothing calls into the pool then. I accept that: the case I care about is a thread that carries on with a different load after a burst.

I set the period to 256 blocks given back. A trim can free at most four blocks on each of eight shelves, so 32 in total. Even if every one of them is wanted again straight away, that adds no more than one fresh allocation for every eight returns. A much shorter period would weaken that bound, and a much longer one would keep the burst's storage around for longer than necessary.

Take a thread whose pool starts empty, where a burst returns four 512 KiB blocks and one stream then fills and drains a 4 KiB block repeatedly. Today the four large blocks, 2 MiB in total, remain until the thread ends. With the trim, the 256th return triggers the first pass. The 512 KiB shelf was empty at the start of that period, so its minimum is still 0 and nothing is freed, but unused is then set to 4. No take touches that shelf during the next 256 returns, so the second pass frees all four. The burst's storage is gone after at most two periods.

The 4 KiB stream in the same example must not suffer. Each time it takes its block, the shelf goes from one block to none and the minimum becomes 0. Both passes therefore free nothing there, and the stream keeps getting the same block back, exactly as takeBlock arranges now. A case in between also works out: if a shelf holds four 64 KiB blocks and at most three are out at once, the minimum is 1, so the next pass frees the one at the front and leaves three.

A few invariants need checking. The minimum can never exceed the current size: it starts at 0 with an empty shelf, take lowers it along with the size, give only raises the size, and a trim sets the two equal. The range passed to erase is therefore always inside the vector. A take that finds the shelf empty needs no update, because the shelf can only be empty initially, after a take or after a trim, and unused is 0 in all three cases.

Blocks that are still in use are not at risk. A pending loan points either into data_ or into lentFrom_, and neither is on a shelf while the buffer owns it. The block goes to the pool only when the loan ends or the buffer is destroyed. A trim looks only at the shelves, so it cannot free storage that a buffer is lending or writing to.

Every return should go through give, including a block whose size is not pooled or whose shelf is already full. Such a block is still freed, as today, but it counts towards the period, since it is evidence that the thread is active. The call sites in the destructor, grow, releaseIfIdle and endLoan switch to the pool's operations and otherwise keep their conditions. In particular, I leave the checks for a null pointer where they are, so that a buffer that holds nothing still does not touch the thread's pool or advance the count.

Nothing a caller can observe through RecvBuffer changes. Block sizes are still chosen in the same way, so the spans from beginWrite and lend have the same lengths and contents, and Stream, which passes maxStreamWindow as the limit for its writes in place, needs no adjustment. The header says that a few freed blocks are kept per thread for the next stream, and that remains true. The comment above the constants needs to say that unused blocks are now let go.

For tests, the most useful one runs a buffer through well over 512 fill and drain rounds after a few large buffers have been emptied, and checks that the bytes still come out in order across both trims. A loan that stays pending while the buffer grows, with other buffers returning enough blocks to trigger a trim meanwhile, should still read its original bytes. Checking the freeing itself needs a test binary that counts array allocations and releases, since the pool is private to this source file. Such a test should expect the four large blocks to be released by the second trim and the small stream to allocate nothing new once it is running.

@@ -11,19 +11,48 @@
 // Storage comes in powers of two from 4 KiB, and a few blocks of each size
 // that streams let go of are kept for the next one: a stream that is drained
 // as fast as it fills would otherwise take fresh pages from the system (and
-// fault them in) for every few kilobytes it receives.
+// fault them in) for every few kilobytes it receives. A kept block that sits
+// unused while streams come and go is freed again: a burst of large streams
+// would otherwise leave its storage behind for as long as the thread runs.
 constexpr std::size_t smallestBlock = 4096;
 constexpr int sizeClasses = 8;  // 4 KiB .. 512 KiB
 constexpr std::size_t keptPerClass = 4;
+// How many blocks are given back from one trim of the pool to the next. A trim
+// frees at most keptPerClass * sizeClasses = 32 blocks, so even if all of them
+// are wanted again, that is one fresh block for every eight given back.
+constexpr std::size_t givesPerTrim = 256;
 // A write in place of at least this much starts with storage for the limit.
 constexpr std::size_t bulkWrite = 16384;
 
-struct Pool {
-  std::vector<std::unique_ptr<char[]>> free[sizeClasses];
+// The blocks one thread keeps, a shelf for each size.
+class BlockPool {
+ public:
+  // A block of `cap` bytes: the one of that size given back last, or a fresh
+  // one if none is kept.
+  std::unique_ptr<char[]> take(std::size_t cap);
+  // Keeps the block for a later take(), or frees it if its size is not pooled
+  // or enough of that size are kept already.
+  void give(std::unique_ptr<char[]> block, std::size_t cap);
+
+ private:
+  struct Shelf {
+    std::vector<std::unique_ptr<char[]>> blocks;  // given back last at the end
+    // The fewest blocks held at any moment since the last trim: that many, at
+    // the front, were not needed by any take() in that time.
+    std::size_t unused = 0;
+  };
+
+  // The shelf for blocks of `cap` bytes, or null if that size is not pooled.
+  Shelf* shelfFor(std::size_t cap);
+  // Frees the blocks that went unused since the last trim.
+  void trim();
+
+  Shelf shelves_[sizeClasses];
+  std::size_t gives_ = 0;  // since the last trim
 };
 
-Pool& pool() {
-  thread_local Pool p;
+BlockPool& pool() {
+  thread_local BlockPool p;
   return p;
 }
 
@@ -39,21 +68,37 @@
   return s;
 }
 
-std::unique_ptr<char[]> takeBlock(std::size_t cap) {
+BlockPool::Shelf* BlockPool::shelfFor(std::size_t cap) {
   const int c = classOf(cap);
-  if (c < sizeClasses && (smallestBlock << c) == cap && !pool().free[c].empty()) {
-    auto block = std::move(pool().free[c].back());
-    pool().free[c].pop_back();
-    return block;
-  }
-  return std::make_unique_for_overwrite<char[]>(cap);
-}
-
-void giveBlock(std::unique_ptr<char[]> block, std::size_t cap) {
-  const int c = classOf(cap);
-  if (c < sizeClasses && (smallestBlock << c) == cap && pool().free[c].size() < keptPerClass) {
-    pool().free[c].push_back(std::move(block));
-  }
+  return c < sizeClasses && (smallestBlock << c) == cap ? &shelves_[c] : nullptr;
+}
+
+std::unique_ptr<char[]> BlockPool::take(std::size_t cap) {
+  Shelf* shelf = shelfFor(cap);
+  if (shelf == nullptr || shelf->blocks.empty()) {
+    return std::make_unique_for_overwrite<char[]>(cap);
+  }
+  auto block = std::move(shelf->blocks.back());
+  shelf->blocks.pop_back();
+  shelf->unused = std::min(shelf->unused, shelf->blocks.size());
+  return block;
+}
+
+void BlockPool::give(std::unique_ptr<char[]> block, std::size_t cap) {
+  Shelf* shelf = shelfFor(cap);
+  if (shelf != nullptr && shelf->blocks.size() < keptPerClass) {
+    shelf->blocks.push_back(std::move(block));
+  }
+  if (++gives_ >= givesPerTrim) trim();
+}
+
+void BlockPool::trim() {
+  for (Shelf& shelf : shelves_) {
+    const auto first = shelf.blocks.begin();
+    shelf.blocks.erase(first, first + static_cast<std::ptrdiff_t>(shelf.unused));
+    shelf.unused = shelf.blocks.size();
+  }
+  gives_ = 0;
 }
 
 }  // namespace
@@ -61,12 +106,12 @@
 RecvBuffer::~RecvBuffer() {
   writing_ = lent_ = false;
   clear();
-  if (lentFrom_) giveBlock(std::move(lentFrom_), lentFromCap_);
+  if (lentFrom_) pool().give(std::move(lentFrom_), lentFromCap_);
 }
 
 void RecvBuffer::grow(std::size_t need, std::size_t limit) {
   const std::size_t cap = blockSize(std::max(need, std::min(2 * cap_, limit)));
-  auto next = takeBlock(cap);
+  auto next = pool().take(cap);
   const std::size_t first = std::min(len_, cap_ - head_);
   if (first > 0) std::memcpy(next.get(), data_.get() + head_, first);
   if (len_ > first) std::memcpy(next.get() + first, data_.get(), len_ - first);
@@ -76,7 +121,7 @@
       lentFrom_ = std::move(data_);
       lentFromCap_ = cap_;
     } else {
-      giveBlock(std::move(data_), cap_);
+      pool().give(std::move(data_), cap_);
     }
   }
   data_ = std::move(next);
@@ -107,7 +152,7 @@
 
 void RecvBuffer::releaseIfIdle() {
   if (len_ != 0 || writing_ || lent_) return;
-  if (data_) giveBlock(std::move(data_), cap_);
+  if (data_) pool().give(std::move(data_), cap_);
   cap_ = head_ = 0;
 }
 
@@ -147,7 +192,7 @@
 
 void RecvBuffer::endLoan(std::size_t n) {
   lent_ = false;
-  if (lentFrom_) giveBlock(std::move(lentFrom_), lentFromCap_);
+  if (lentFrom_) pool().give(std::move(lentFrom_), lentFromCap_);
   if (!std::exchange(dropLoan_, false)) {
     n = std::min(n, len_);
     len_ -= n;
